When TReader fails on damaged data, several of its errors do not say where in the stream the trouble is. A stream that ends inside a value, a string length that does not fit the rest of the stream, and a string with no form in the ANSI code page all raise an EReadError without a position. Whoever examines a bad file then has to search for the place by hand. These three errors should state the offset, and a premature end should also state how many bytes were missing. The exception type and the present wording should stay, with the new details following it.

On damaged data the reader raises EReadError from three kinds of place without any position. EndOfStream throws the fixed text "The stream ended inside a value". The length check in ReadString gives the rejected length but not the place it came from. The two code page failures, one after Utf16ToCodePage and one after Utf8ToCodePage, share a fixed text that does not tell one string from another. The class library's reader serves the dictionary and record code, where many values of the same kind follow each other, so such a message narrows the search very little.

The information exists at each of these points, because Position() gives the logical position, counted in the stream. What differs is the offset that helps most. For a premature end it is the point where the data stops, together with the shortfall. For a bad string it is the offset of the value's tag, since that is where someone with a hex viewer starts to decode the value.

In ReadBytes the failing Read happens only when bufPos_ equals bufEnd_. Nothing is buffered then, so Position() is simply where the stream stands, and count has already been reduced by the bytes delivered. Passing both to EndOfStream is enough. Take a vaInt32 tag at offset 7 with only two of its four payload bytes before the end. Today the message is "The stream ended inside a value". With the new arguments it becomes "The stream ended inside a value at offset 10, 2 bytes short". The shortfall covers the current read and not a whole compound value, so a string whose four-byte length is cut off reports only the missing length bytes. The comment on the helper should say so.

For strings, the obvious approach is to call Position() before reading the tag and keep the result. I decide against it because Position() asks the stream, and TStream::Position is a Seek, so every good string would pay for a stream call that only a bad one needs. Instead I work backwards on the error path. The head is two bytes for vaString and five for the other accepted forms, so a headSize that starts at 5 and is set to 2 in the vaString case describes it. Subtraction also stays correct when the buffer has been refilled in the middle of the value, because Position() is a logical offset and not a buffer index.

The length check fails after the head is consumed and before any characters are, so the tag is at Position() - headSize. For a vaLString tag at offset 10 claiming 1000 bytes with 20 left, the present text is "String length 1000 does not fit the rest of the stream". The new text continues with ", value at offset 10", from position 15 less 5. A negative length takes the same path and gets the same treatment.

The code page failures come after the characters are consumed, so they must step back over the whole value. I compute valueSize once after the length check as headSize plus count * unitSize, which covers the two-byte units of vaWString as well as the single bytes of vaUTF8String. A vaUTF8String at offset 4 with six bytes of text leaves the position at 15, and 15 less 11 gives 4. Both throws use the same text, so a small NoAnsiForm helper next to EndOfStream keeps the wording in one place.

Each message keeps its old text as a prefix, so code that looks for that beginning still finds it. A comparison with the complete text would no longer match, and that still has to be checked among the callers. One more consequence is that a stream which cannot report its position would raise its own EStreamError while the end-of-stream message is being built. The streams in this library support Seek, so I accept that.

Tests should pin the exact offsets: a truncated integer with its shortfall, an oversized vaLString placed after some other value, and unmappable vaWString and vaUTF8String values. Running them with a very small buffer as well as a large one matters most, because refills are where a mistake in the backward arithmetic would show.

@@ -17,8 +17,17 @@
 
 namespace {
 
-[[noreturn]] void EndOfStream() {
-  throw EReadError("The stream ended inside a value");
+// offset is where the stream ended; missing counts the bytes that the current read still lacked,
+// which for a string's length or characters is not the whole value.
+[[noreturn]] void EndOfStream(std::int64_t offset, std::int64_t missing) {
+  throw EReadError(
+      Format("The stream ended inside a value at offset %d, %d bytes short", {offset, missing}));
+}
+
+// offset is that of the string's tag.
+[[noreturn]] void NoAnsiForm(std::int64_t offset) {
+  throw EReadError(
+      Format("A string in the stream has no form in the ANSI code page, value at offset %d", {offset}));
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
   while (count > 0) {
     if (bufPos_ == bufEnd_) {
       const std::int32_t got = stream_.Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
-      if (got <= 0) EndOfStream();
+      // Nothing is buffered here, so the position is where the stream ended.
+      if (got <= 0) EndOfStream(Position(), count);
       bufPos_ = 0;
       bufEnd_ = got;
     }
@@ -234,11 +244,15 @@
   const TValueType tag = ReadValue();
   std::int64_t count;
   std::int64_t unitSize = 1;
+  // Bytes before the characters: the tag and a 4-byte length, or a 1-byte length for vaString.
+  // Errors subtract it to find the tag, which spares good strings a call to the stream.
+  std::int64_t headSize = 5;
   switch (tag) {
     case vaString: {
       std::uint8_t n;
       ReadBytes(&n, 1);
       count = n;
+      headSize = 2;
       break;
     }
     case vaLString:
@@ -254,9 +268,13 @@
   }
   // A length from the stream never decides an allocation the stream itself cannot back.
   if (count < 0 || count * unitSize > Remaining()) {
-    throw EReadError(
-        Format("String length %d does not fit the rest of the stream", {static_cast<std::int64_t>(count)}));
-  }
+    // The tag and the length are consumed here, the characters are not.
+    const std::int64_t offset = Position() - headSize;
+    throw EReadError(Format("String length %d does not fit the rest of the stream, value at offset %d",
+                            {count, offset}));
+  }
+  // The whole value with its tag and length; the conversion errors below step back over it.
+  const std::int64_t valueSize = headSize + count * unitSize;
   if (tag == vaWString) {
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(count * 2));
     ReadBytes(raw.data(), count * 2);
@@ -265,14 +283,14 @@
       units[i] = static_cast<char16_t>(jzbytes::GetU16(raw.data() + 2 * i));
     }
     auto text = Utf16ToCodePage(units, CP_ACP);
-    if (!text) throw EReadError("A string in the stream has no form in the ANSI code page");
+    if (!text) NoAnsiForm(Position() - valueSize);
     return *text;
   }
   std::string text(static_cast<std::size_t>(count), '\0');
   ReadBytes(text.data(), count);
   if (tag == vaUTF8String) {
     auto ansi = Utf8ToCodePage(text, CP_ACP);
-    if (!ansi) throw EReadError("A string in the stream has no form in the ANSI code page");
+    if (!ansi) NoAnsiForm(Position() - valueSize);
     return *ansi;
   }
   return text;
